The DateTime test for zones switches the process to Europe/Paris and only returns to UTC on its last lines. A failed parse check ends the test before that, so later tests in the same process run in the wrong zone. The zone should go back to UTC however the test ends, and the test should not repeat its text buffer handling for each printed date or time.

The test sets TZ to Europe/Paris with setenv and tzset, and repeats the same pair with "UTC" at the very end. Between them, inside the loop, stands an ASSERT_EQ on qvascii_parse_datetime. A fatal gtest assertion returns from the test function, so when it fails the closing pair never runs. Any test that follows in the same process then starts in the Paris zone, and one that depends on local time could fail for a reason unrelated to its own code. The buffers are a smaller awkwardness: date and time are declared at the top, filled by separate calls that each repeat sizeof, and time is reused in the loop far from its declaration.

For the zone I want a small scope object, scoped_zone, whose constructor sets the given zone and whose destructor sets UTC. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last lines, but it would go on to check a timestamp after a failed parse, and the next fatal assertion somebody adds would bring the problem back. I also considered saving the previous TZ and restoring it. That would change the state a passing test leaves behind, which today is always UTC, and other tests may probably rely on that. So the destructor sets UTC, exactly as the present last lines do.

For the text, qvascii_print_date and qvascii_print_time have the same signature, so one function, datetime_text, can take either of them, own the 64-byte buffer and return a std::string. I leave the buffer uninitialised, as the two arrays are now. Filling it with zeros would let a print function that writes nothing at all pass the empty-text check. The EXPECT_STREQ in the loop becomes an EXPECT_EQ between a std::string and tm, which still compares contents.

Take the row "2015-03-29", "02:30:00.123456" in UTC mode. If its parse returned -1, the present test would stop at the ASSERT_EQ with TZ still at Europe/Paris; with scoped_zone the early return runs the destructor and TZ is UTC again. When the parse succeeds, the printed time is compared with "02:30:00.123456" both before and after. For the timestamp whose sec is the largest long, the present check joins date and time and expects "". I split it into two checks that each expect "", which demands the same thing but tells me which of the two functions produced text when it fails.

No expected value changes, and the two checks for refused input, "12:00:" and a null date, stay as they are and still run under the Paris zone, because the scope object lives until the end of the test body. I don't think the guard needs a test of its own: its destructor runs on the normal path too, so a passing run still ends in UTC.

@@ -38,15 +38,31 @@
     }
 }
 
+// The machine's zone for one scope; UTC from its end on, also when a failed
+// assertion leaves the scope early.
+struct scoped_zone {
+    explicit scoped_zone(const char *name) { use(name); }
+    ~scoped_zone() { use("UTC"); }
+    static void use(const char *name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
+
+// What `print` (qvascii_print_date or qvascii_print_time) writes for `t`.
+std::string datetime_text(decltype(&qvascii_print_time) print, const qvraw_timestamp &t,
+                          int time_mode, std::int32_t utc_offset) {
+    char buf[64];
+    print(buf, sizeof buf, &t, time_mode, utc_offset);
+    return buf;
+}
+
 TEST(DateTime, ExactInEveryZoneAndEmptyWhenNotRepresentable) {
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
-    char date[64], time[64];
+    scoped_zone paris("Europe/Paris");
     qvraw_timestamp t{};
     t.sec = std::numeric_limits<long>::max(), t.nsec = 5000;
-    qvascii_print_date(date, sizeof date, &t, QVASCII_TIME_OFFSET, 1);
-    qvascii_print_time(time, sizeof time, &t, QVASCII_TIME_OFFSET, 1);
-    EXPECT_EQ(std::string(date) + time, "");
+    EXPECT_EQ(datetime_text(qvascii_print_date, t, QVASCII_TIME_OFFSET, 1), "");
+    EXPECT_EQ(datetime_text(qvascii_print_time, t, QVASCII_TIME_OFFSET, 1), "");
     // UTC times that do not exist, or exist twice, in Paris; microseconds.
     const std::tuple<const char *, const char *, int, std::int32_t, long, std::int32_t> rows[] = {
         {"2015-03-29", "02:30:00.123456", QVASCII_TIME_UTC, 0, 1427596200, 123456000},
@@ -56,13 +72,10 @@
         ASSERT_EQ(qvascii_parse_datetime(&t, d, tm, mode, off), 0) << d << " " << tm;
         EXPECT_EQ(t.sec, sec) << d << " " << tm;
         EXPECT_EQ(t.nsec, nsec) << d << " " << tm;
-        qvascii_print_time(time, sizeof time, &t, mode, off);
-        EXPECT_STREQ(time, tm);
+        EXPECT_EQ(datetime_text(qvascii_print_time, t, mode, off), tm);
     }
     EXPECT_EQ(qvascii_parse_datetime(&t, "2015-03-04", "12:00:", 0, 0), -1);
     EXPECT_EQ(qvascii_parse_datetime(&t, nullptr, "12:00:00", 0, 0), -1);
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(DateTime, DurationsOfAnyLengthShowTimeOfDay) {
